When the room is short, above all with the on-screen keyboard up, PosResponsiveDialogSurface squeezes a body taller than the space between the title and the actions, so its fields flatten or overlap. The body should keep its minimum height there and scroll, with the title and actions staying outside the scrolled part. A field that takes the caret from the keyboard or from code should come into view, and stay there when the dialog shrinks. A body that fits should look as it does today. The parent passed to the body builder may become an inner widget of the dialog.

The panel's layout, m_content, is a plain vertical column: the title, a divider, the body, another divider and the row of actions. The constructor reserves the body's place with a stretch, and placeBody() later swaps that stretch for the widget that the builder returns, inserted with a stretch factor of 1. The body is therefore an ordinary item of the column, and its height is whatever the column has left for it.

That is fine while there is height to spare. The dialog's own size, however, comes from the room above the keyboard and not from its content, so the column can receive less than the sum of its minimum heights. A QVBoxLayout in that position does not refuse. It gives items less than their minimum and takes from the largest first, which is nearly always the body. The body's own layout then has to do the same to its fields.

Take a body whose minimum height is 320 pixels and a keyboard that leaves 180 pixels between the two dividers. Under the present lines the body is given about 180 pixels, and its rows are flattened or drawn over each other. With the body in a scroll area, the viewport is 180 pixels high, the body keeps its 320, and the vertical bar has a range of 140. If there are 500 pixels instead, the body gets 500 in both cases and no bar appears, because the area resizes its widget to fill the viewport.

Two other remedies come to mind. The dialog could refuse to go below the minimum of its content, but then it would reach under the keyboard and hide the actions. Each caller could wrap its body in a scroll area, but the open-cash, close-cash and line-edit dialogs all go through this class, and only the frame knows where the title and the actions stand. The frame is the right place, and one scroll area between the dividers serves every caller.

The header does not change, so I have no new member to hold the area. I put a small QScrollArea subclass, BodyScroll, in the anonymous namespace, and the constructor creates it once at the body's position. That position becomes a file-level constant, kBodyIndex, used both to insert the area and to fetch it from m_content. The constructor and placeBody() then share one number, where today a comment in placeBody() has to warn that its local index must match the constructor.

A scroll area brings defaults that would alter the dialog's look. It draws a frame, and its viewport fills its own background. I remove the frame, turn off the viewport's fill, and give the area the existing role plainScroll, which the theme describes as a scroll area showing what is under it. setWidget() also switches on autoFillBackground for the widget it receives, so I read the body's value beforehand and restore it afterwards. A body that fills its own background keeps doing so, and one that does not still shows the dialog's surface.

Placement needs the same care. Inside a layout, a widget that cannot grow to fill its cell is centred in it, whereas a scroll area puts such a widget at the top left by default. Setting the alignment to Qt::AlignCenter keeps a body with a fixed or maximum size in the middle of its space. A body that can grow is unaffected, since it fills the viewport anyway.

Focus is the next concern. A scroll area accepts focus by default, which would add a stop to the Tab order that shows no caret and takes no text. Qt::NoFocus removes that stop. Enter still reaches the dialog, because QAbstractScrollArea ignores the keys it has no use for and they go on to the parent. The walk from field to field on Enter therefore should not need to change.

Scrolling alone is not enough, because a field can now take the caret while it is outside the viewport. QScrollArea handles Tab between widgets inside it, but not a direct setFocus() call, nor Tab arriving from an action button. I could call ensureWidgetVisible() wherever the dialog moves the focus, but a caller whose body places the focus itself would be missed. Listening to QApplication::focusChanged covers all of these in one place, and the reveal step ignores any widget that is not inside the body.

There is one exception, for the mouse. Qt gives focus on the press, before the button sees the release. If a half-visible button in the body scrolled at that moment, the release would land beside it and the click would be lost. The focus handler therefore does nothing while a mouse button is held. What is pressed is at least partly visible already, since the pointer is on it.

The room can also shrink after the field has the focus, which is exactly what happens while the keyboard rises. BodyScroll overrides resizeEvent() and, once the base class has updated its bars, reveals the window's focus widget again. I ask window()->focusWidget() and not the area's own focusWidget(), because the latter remembers the last field even after the focus has moved to an action. The caret then follows each step of the lift, and a focused action causes no scrolling.

In placeBody() the builder now receives the area's viewport as its parent instead of m_panel. BodyBuilder allows the same widget to be returned again, and a builder may call setParent() on it with the parent it is given. If that parent were still m_panel, the call would pull the body out of the scroll area, and the early return for an unchanged body would leave it there. With the viewport, the call changes nothing. A caller can notice the different parent, so any code that relies on the body being a direct child of the panel still has to be checked.

Replacing a body also has a detail of its own. QScrollArea::setWidget() deletes the previous widget when it is given another one, but it returns at once for a null pointer. A builder that returns nothing for some mode would then leave the old body in place. I keep the explicit delete before the new body is set, which is also correct when there was none before. A first build that returns null still takes the early return, and the area simply stays empty where the stretch used to be.

A test should build a body with a minimum height larger than the space left, raise the bottom inset, and check that body() is at least that high once the lift has settled. It should then focus the last field from code and check that the field's caret lies within the viewport, and that lowering the inset lets the body fill its place again. A builder that returns the same widget through setParent(), and one that returns null after a real body, deserve a case each. A body with a scroll area of its own probably has a small minimum height, so the outer area should have nothing to scroll there, but a test that looks up a QScrollArea by type alone could now find the outer one first, and that has to be checked.

@@ -3,8 +3,9 @@
  * that follows its window's size and place. The work centres on relayout(), which runs at
  * construction, on showing, when the window moves or resizes, and on the keyboard lift's steps. It
  * has placeBody() fetch the body when the layout spec changes, then computes the geometry from the
- * room left above the keyboard. Enter walks through the body's fields before QDialog gets it for
- * the default button.
+ * room left above the keyboard. A body higher than that room scrolls between the title and the
+ * actions, and the field with the caret is kept in view. Enter walks through the body's fields
+ * before QDialog gets it for the default button.
  */
 #include "features/pos/presentation/widgets/pos_responsive_dialog_surface.h"
 
@@ -13,6 +14,7 @@
 #include "features/pos/presentation/widgets/keyboard_lift.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,66 @@
     line->setFixedHeight(1);
     setRole(line, Role::divider);
     return line;
+}
+
+// The body's position in the panel's layout: after the title and its divider.
+constexpr int kBodyIndex = 2;
+
+// The body's place between the two dividers. The body fills it while there is room, and keeps its
+// minimum height and scrolls when there is not, as with the on-screen keyboard up.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // Only the bars are drawn: the dialog's own surface shows behind the body.
+        setRole(this, Role::plainScroll);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        setWidgetResizable(true);
+        // A body that cannot grow stands in the middle, as it would directly in a layout.
+        setAlignment(Qt::AlignCenter);
+        // Tab goes through the body's fields without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        // Covers the focus set by Tab, by Enter and by the body's own code. Not by the mouse:
+        // scrolling between the press and the release would make a button miss its click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    void setBody(QWidget* body)
+    {
+        // setWidget() turns the fill on, which would paint over the dialog's surface.
+        const bool filled = body->autoFillBackground();
+        setWidget(body);
+        body->setAutoFillBackground(filled);
+        // Needed when the area is already on screen.
+        body->show();
+    }
+
+protected:
+    // The keyboard's lift shrinks the area step by step; the caret stays in view all along.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(window()->focusWidget());
+    }
+
+private:
+    // Does nothing for a widget outside the body, such as an action.
+    void reveal(QWidget* focused)
+    {
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+};
+
+// The constructor puts a BodyScroll at kBodyIndex, and it stays there as long as the dialog.
+BodyScroll* bodyPlace(const QVBoxLayout* content)
+{
+    return static_cast<BodyScroll*>(content->itemAt(kBodyIndex)->widget());
 }
 
 } // namespace
@@ -70,7 +133,8 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_content->addWidget(title);
     m_content->addWidget(surfaceDivider(m_panel));
-    m_content->addStretch(1); // the body's place, until it is built
+    // The body's place, empty until it is built. It alone stretches, and scrolls in a short room.
+    m_content->insertWidget(kBodyIndex, new BodyScroll(m_panel), 1);
     m_content->addWidget(surfaceDivider(m_panel));
 
     auto* actionRow = new QWidget(m_panel);
@@ -156,24 +220,19 @@
 {
     m_spec = spec;
     m_built = true;
-    QWidget* body = m_options.bodyBuilder ? m_options.bodyBuilder(m_panel, spec) : nullptr;
-    // Must match the order in which the constructor fills m_content.
-    const int bodyIndex = 2; // after the title and its divider
-    // Also covers a first build that gives no body: both are null and the placeholder stretch
-    // stays.
+    BodyScroll* place = bodyPlace(m_content);
+    // The viewport is the parent the body ends up with, so a builder that gives its widget again
+    // after setting this parent on it does not take it out of its place.
+    QWidget* body
+        = m_options.bodyBuilder ? m_options.bodyBuilder(place->viewport(), spec) : nullptr;
+    // Also covers a first build that gives no body: both are null and the place stays empty.
     if (body == m_body)
         return;
-    if (m_body) {
-        m_content->removeWidget(m_body);
-        delete m_body;
-    } else {
-        delete m_content->takeAt(bodyIndex); // the placeholder stretch
-    }
+    // Deleted here because setWidget() ignores a null widget and would keep the old body.
+    delete m_body;
     m_body = body;
     if (m_body)
-        m_content->insertWidget(bodyIndex, m_body, 1);
-    else
-        m_content->insertStretch(bodyIndex, 1);
+        place->setBody(m_body);
 }
 
 bool PosResponsiveDialogSurface::eventFilter(QObject* watched, QEvent* event)
